The end-to-end desktop checks try just two ways of answering the program's last window: Escape in the list and OK on the failed load's message. A user can also leave the dialog by clicking Cancel, pressing Enter on Cancel, pressing Escape while a button has the focus, or closing the window. If one of these hung, or sent a select command on the way out, the checks would miss it. Please cover these ways, and confirm that leaving sends no select command. The time allowed for ending should also stretch on slow, emulated machines, as the other bounds do.

The promptness test walks a small table of cases, but each case holds only a description and an emulator fault. Everything else is derived from whether the fault string is empty. An empty string means waiting for shown::kDialogCaption and posting VK_ESCAPE to the list, and a non-empty one means waiting for shown::kProgramTitle and clicking IDOK. So the table cannot express a second way of answering the same dialog, because two rows without a fault would do exactly the same thing.

That matters because a dialog is left in several ways that reach the program by different routes. Escape in the list is a key that the dialog manager turns into a cancel command. A click on Cancel comes from the button itself, and Enter on Cancel depends on the focused button acting as the default. A close request arrives as WM_CLOSE. On Windows these should all end in the same IDCANCEL command, but a handler for any one of them could break its route while Escape in the list kept working.

The clearest fix is to let each row name its caption and its answer. I give Case a caption and a function pointer, so that the loop waits for c.caption and calls c.answer without knowing which kind of window it has. The fault stays in the row, since ServePrinter still needs it, but it no longer decides anything about the window.

I considered keeping the branch on *c.faults and adding a further enumeration for the key or button. That would leave two conditions in the loop that must agree, and every new way would lengthen the branch. Plain functions such as ClickCancel and EscapeOnHelp keep each action beside its name. A function pointer is enough because none of them captures anything, so std::function would bring no benefit.

Two of the new ways need the focus on a button first. The keyboard test already presses Tab and waits for the focus to arrive, so I move that step into TabTo and use it from both places. TabFromListTo builds on it: it waits until the list has the focus, then goes through Save, Cancel and Help until it reaches the requested button. The initial wait matters because a window can be visible a moment before its first control has the focus, and a Tab posted too early would go astray.

The Tab order is not a new assumption. The keyboard test already requires Save, Cancel, Help and then the list again, and fails otherwise. The Help button appears there only as 57670, so I name it kHelpId now that a second place needs it. The order of stops in that test stays the same, and so does the wait of kHandledTimeoutMs after each Tab.

For Enter on Cancel, I post VK_RETURN once the focus has arrived. The dialog manager may still be moving the default frame at that moment, but it does so while handling the Tab message, and the Enter message waits in the queue behind it. No additional wait is therefore needed. For Escape I choose the Help button because it is the last stop before the list, so that case travels through all three buttons and shows that Escape does not depend on the list having the focus.

For closing the window, I post WM_CLOSE to the dialog rather than simulating a mouse click on its title bar. A click would depend on the window's frame and theme, whereas the close button ends up as this message anyway. The default dialog procedure answers WM_CLOSE by issuing the cancel command when the Cancel button is enabled. Posting rather than sending also keeps the test from blocking if the program stops responding.

The time printed at the end needs some care. Today GetTickCount is read just before the answer is posted. If I kept it there, the Enter and Escape cases would count their Tab travel as part of the program's ending. Each answer function posts its answer as its last action, so I read the clock right after c.answer returns. For the existing rows that moves the reading only past the posting of one answer. The figure is information only, and the assertion remains WaitForExit with kExitBoundMs.

The bound itself has a separate weakness. kExitBoundMs is a fixed 10000, while kWindowTimeoutMs and kHandledTimeoutMs both go through ScaledTimeoutMs, which multiplies them by the test time scale where the CPU is emulated. With a scale of 4, the wait for a window grows from 30000 to 120000 ms, yet the wait for the program's end stays at 10000 ms. A slow guest could then be reported as hung at the very last step.

Passing 10000 through ScaledTimeoutMs gives 40000 ms at scale 4 and still 10000 ms when no scale is set, so normal runs are as strict as before. The value can no longer be constexpr, because it is computed from the environment when the program starts. An ordinary const is enough, since the bound is passed to WaitForExit as a run-time argument. The comment saying that it is not a measure of speed remains true, and I add why it stretches.

Ending in time is only half of what leaving should mean. None of the answers in the table confirms a selection, so the printer should have received no select command afterwards. SelectChannelLog returns the bytes received on the channel type where that command goes. I compare it with an empty string after each exit, and again after the Escape that ends the keyboard test. There the log is already checked after the declined confirmation, but before the program has shut down, so a command sent during shutdown would go unnoticed.

Taking the Cancel button as an example, the present table has no way to state the case: a row with an empty fault always posts VK_ESCAPE to the list. With the new row, the loop waits for the same dialog caption, ClickCancel posts the click to IDCANCEL, and the test requires an exit within the bound and an empty log. The failed load's row behaves as it does today, waiting for shown::kProgramTitle and clicking IDOK, with the log check added.

Failures should still be easy to place. SCOPED_TRACE carries c.what, so a failure names the way of leaving that caused it, and ASSERT_TRUE on the answer separates a focus that never arrived from a program that never ended. The additional rows each start the program and the emulator once more, which makes the test longer, but every case then begins from a fresh dialog. I leave saving out of the table, because whether the program ends after a confirmed selection is a different question from leaving without one.

@@ -1,5 +1,6 @@
 // How the real program behaves on the desktop: where its windows appear, which button is the
-// default, and how promptly it ends once its last window has been answered.
+// default, and how promptly it ends, with no select command sent, once its last window has been
+// answered in one of the ways open to a user who does not save.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 namespace {
 
 // Not a measure of speed: a program that is still there after this long waits for something.
-constexpr DWORD kExitBoundMs = 10000;
+// Stretched where the CPU is emulated, as the tests' other bounds are.
+const DWORD kExitBoundMs = ScaledTimeoutMs(10000);
+// The dialog's Help button.
+constexpr int kHelpId = 57670;
 constexpr int kToleranceDx = 2;
 constexpr const char* kProgressCaption = "通信中";
 
@@ -39,6 +43,57 @@
 
 bool IsDefaultButton(HWND button) {
   return (::GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Presses Tab where the focus is and waits until the focus has reached the window next.
+bool TabTo(const TrellumProcess& program, HWND next) {
+  PostKey(FocusOf(program.ThreadId()), VK_TAB);
+  return WaitUntil([&] { return FocusOf(program.ThreadId()) == next; }, kHandledTimeoutMs);
+}
+
+// Tabs from the list, where the focus starts, as far as the button with that id.
+bool TabFromListTo(const TrellumProcess& program, HWND dialog, int buttonId) {
+  HWND list = ::GetDlgItem(dialog, kListId);
+  if (!WaitUntil([&] { return FocusOf(program.ThreadId()) == list; }, kHandledTimeoutMs)) return false;
+  for (int id : {kSaveId, IDCANCEL, kHelpId}) {
+    if (!TabTo(program, ::GetDlgItem(dialog, id))) return false;
+    if (id == buttonId) return true;
+  }
+  return false;
+}
+
+// Ways to answer the program's last window. Each posts the answer itself as the last thing it
+// does, and returns false when it did not get that far.
+bool EscapeInList(const TrellumProcess&, HWND dialog) {
+  PostKey(::GetDlgItem(dialog, kListId), VK_ESCAPE);
+  return true;
+}
+
+bool EscapeOnHelp(const TrellumProcess& program, HWND dialog) {
+  if (!TabFromListTo(program, dialog, kHelpId)) return false;
+  PostKey(::GetDlgItem(dialog, kHelpId), VK_ESCAPE);
+  return true;
+}
+
+bool EnterOnCancel(const TrellumProcess& program, HWND dialog) {
+  if (!TabFromListTo(program, dialog, IDCANCEL)) return false;
+  PostKey(::GetDlgItem(dialog, IDCANCEL), VK_RETURN);
+  return true;
+}
+
+bool ClickCancel(const TrellumProcess&, HWND dialog) {
+  PostClick(::GetDlgItem(dialog, IDCANCEL));
+  return true;
+}
+
+// What the close button in the title bar comes down to.
+bool CloseByMessage(const TrellumProcess&, HWND dialog) {
+  return ::PostMessageA(dialog, WM_CLOSE, 0, 0) != FALSE;
+}
+
+bool ClickOk(const TrellumProcess&, HWND box) {
+  PostClick(::GetDlgItem(box, IDOK));
+  return true;
 }
 
 using DesktopTest = EndToEndTest;
@@ -77,10 +132,9 @@
   ASSERT_EQ(list, FocusOf(program_.ThreadId()));
 
   // Tab from the list: Save, Cancel, Help, and round to the list again.
-  const HWND stops[] = {save, cancel, ::GetDlgItem(dialog, 57670), list};
+  const HWND stops[] = {save, cancel, ::GetDlgItem(dialog, kHelpId), list};
   for (HWND next : stops) {
-    PostKey(FocusOf(program_.ThreadId()), VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(program_.ThreadId()) == next; }, kHandledTimeoutMs));
+    ASSERT_TRUE(TabTo(program_, next));
     if (next == cancel) {
       // The dialog manager moves the frame after the focus: look once the key is handled.
       ASSERT_TRUE(WaitUntilHandled(dialog, kHandledTimeoutMs));
@@ -106,16 +160,24 @@
 
   PostKey(list, VK_ESCAPE);
   EXPECT_TRUE(program_.WaitForExit(kExitBoundMs));
+  EXPECT_EQ("", SelectChannelLog()) << "leaving sends no select command either";
 }
 
-// Once the last window has been answered, the program ends without waiting for anything.
+// Once the last window has been answered, in whichever of these ways, the program ends without
+// waiting for anything, and the printer has received no select command.
 TEST_F(DesktopTest, TheProgramEndsPromptlyAfterItsLastWindow) {
   struct Case {
     const char* what;
-    const char* faults;  // for the emulator, or empty
+    const char* faults;   // for the emulator, or empty
+    const char* caption;  // of the last window
+    bool (*answer)(const TrellumProcess& program, HWND last);
   } cases[] = {
-      {"Escape in the dialog", ""},
-      {"OK on the failed load's message", "empty-at=2"},
+      {"Escape in the dialog's list", "", shown::kDialogCaption, EscapeInList},
+      {"Escape on the dialog's Help button", "", shown::kDialogCaption, EscapeOnHelp},
+      {"Enter on the dialog's Cancel button", "", shown::kDialogCaption, EnterOnCancel},
+      {"a click on the dialog's Cancel button", "", shown::kDialogCaption, ClickCancel},
+      {"closing the dialog's window", "", shown::kDialogCaption, CloseByMessage},
+      {"OK on the failed load's message", "empty-at=2", shown::kProgramTitle, ClickOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,15 +185,13 @@
                  *c.faults ? std::vector<std::string>{"--fault", c.faults} : std::vector<std::string>{});
     TrellumProcess program(BuiltTrellumExe());
     ASSERT_TRUE(program.StartFor(printer_, "LPT1:", profile_->model()));
-    HWND last = program.WaitForWindow(*c.faults ? shown::kProgramTitle : shown::kDialogCaption, kWindowTimeoutMs);
+    HWND last = program.WaitForWindow(c.caption, kWindowTimeoutMs);
     ASSERT_NE(nullptr, last);
+    ASSERT_TRUE(c.answer(program, last));
+    // Taken here, so that the way to a button does not count as time the program took to end.
     const DWORD answered = ::GetTickCount();
-    if (*c.faults) {
-      PostClick(::GetDlgItem(last, IDOK));
-    } else {
-      PostKey(::GetDlgItem(last, kListId), VK_ESCAPE);
-    }
     EXPECT_TRUE(program.WaitForExit(kExitBoundMs));
+    EXPECT_EQ("", SelectChannelLog());
     std::cout << c.what << ": ended " << ::GetTickCount() - answered << " ms after the answer" << std::endl;
   }
 }
